RegQueryValueExA and RegQueryValueExW hand back string values exactly as stored. A REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value that was stored without its terminating zero therefore arrives unterminated, even when the caller's buffer has room to spare, and a caller that treats it as text picks up whatever the buffer held before. When the buffer has room after the data, such values should read as properly terminated text, including empty values, wide data with an odd byte count, and lists that lack their final zero. Reported sizes, return codes and non-string types must stay as they are.

Setting a value stores exactly the bytes the caller counts, so a program that passes a string's length without its terminator leaves an unterminated REG_SZ in the hive. That is legal input, and the query has to cope with it. Today query_value ends by passing the bytes straight to give_data, whatever the type t says. The call succeeds, but the buffer holds text with no end mark.

Take a REG_SZ "ab" stored as the four bytes 61 00 62 00, and a RegQueryValueExW call with an 8-byte buffer filled with CC. At present the call succeeds with *size 4, and bytes 4 to 7 are still CC, so a caller that reads up to a zero unit gets "ab" followed by junk units. With the new code, missing_terminator finds one trailing zero byte, which is only the high half of 'b' and not a whole zero unit, so it answers 2. Bytes 4 and 5 become zero, bytes 6 and 7 keep CC, and *size is still 4.

I keep the reported size at the stored size. Counting an added zero would make the query disagree with what was set, and code that copies a value by reading it and writing it back would quietly grow it. It would also turn a call with an exactly fitting buffer, which succeeds today, into ERROR_MORE_DATA. The extra zeros are therefore a courtesy in space the caller has already declared as its own, and nothing is written past the room given in *size.

The obvious alternative is to append the zeros to bytes before give_data runs, but that changes both the size and the fit test, which is exactly what I want to avoid. Putting the logic inside give_data does not work well either. It receives bytes and a count but no type, and the enumeration code calls it with that same signature. So the work belongs in query_value, which knows the type, the character width and the buffer.

The room has to be remembered early, because give_data overwrites *size with the count of the data. I take it right after the check that refuses a data buffer without a size, where reading *size is safe once data is known to be non-null. Without a data buffer, room is 0 and is not used. After give_data, the zeros are added only when data is present and n is at most room. That is the case in which the bytes were copied, so a call that ends in ERROR_MORE_DATA still leaves the buffer untouched.

REG_MULTI_SZ needs separate treatment, because the last string needs its own zero and the list needs another after it. I ask for two zero units there and one for the other string types, and count those the data already ends with. A narrow list "a", 0, "b" has three bytes and no zero at the end, so two are missing: an 8-byte buffer receives both. A 4-byte buffer receives one, which at least ends the last string. Writing as much as fits seems better to me than writing nothing, and the success code is the same either way.

Wide data can also have an odd byte count, since the stored bytes are raw. For 61 00 62 the last unit is incomplete, so its high byte is whatever the buffer held. The other half has to be supplied before a terminator means anything, which makes three missing bytes for a REG_SZ. If the lone last byte is itself zero, completing it already yields a zero unit, and only that one byte is missing. Working from the aligned end, the trailing zeros plus the padding divided by the unit size give the number of whole zero units, so both cases come out of one formula. In the narrow form a unit is one byte and the padding is always 0.

An empty string value has no trailing zeros at all, so it gets the full terminator and reads as empty text rather than as old buffer content. Types for which is_string_type is false get a missing count of 0, so binary and numeric data leave the rest of the buffer alone. For the narrow form the count is taken after the conversion to the ANSI code page, because those are the bytes the caller receives.

Tests should fill the buffer with a marker byte and check the zeros, the marker after them, and *size. Useful cases are an unterminated REG_SZ in both widths, an already terminated one, where nothing past the data may change, an empty one, an odd wide one, and a REG_MULTI_SZ with zero, one and two final zeros. Two more cases guard the limits: a buffer that fits exactly must still succeed with nothing written beyond it, and a REG_BINARY value must leave the marker in place.

@@ -1,6 +1,7 @@
 // Reading registry values, in both character widths.
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "emu/win32/registry/registry_internal.h"
@@ -10,7 +11,8 @@
 // A query copies the value out of the hive first and then works on the copy. Behind both exported
 // calls, query_value converts the name, lets read_value fetch type and bytes, narrows string data
 // for the ANSI form and leaves the size rules to give_data. Sizes are therefore those of the
-// converted bytes, as the caller will receive them.
+// converted bytes, as the caller will receive them. They never count the zeros that query_value
+// puts after a string that was stored without its terminator.
 LONG give_data(const BYTE* bytes, DWORD n, LPBYTE data, LPDWORD size) {
   if (data == nullptr) {
     if (size != nullptr) *size = n;
@@ -47,13 +49,40 @@
 
 namespace {
 
+// How many zero bytes must follow string data for it to read as terminated
+// text in units of Char: one zero unit, or two for REG_MULTI_SZ, where the
+// second ends the list. Zero units the data already ends with are counted.
+// Wide data that stops in the middle of a unit needs the other half first.
+// Data of any other type needs nothing.
+template <typename Char>
+size_t missing_terminator(DWORD type, const std::vector<BYTE>& bytes) {
+  if (!is_string_type(type)) return 0;
+  const size_t unit = sizeof(Char);
+  const size_t wanted = type == REG_MULTI_SZ ? 2 : 1;
+  // Units are one or two bytes, so the odd byte lacks exactly one more.
+  const size_t padding = bytes.size() % unit;
+  size_t zeros = 0;
+  while (zeros < bytes.size() && zeros < wanted * unit && bytes[bytes.size() - 1 - zeros] == 0) ++zeros;
+  const size_t present = std::min(wanted, (zeros + padding) / unit);
+  return padding + (wanted - present) * unit;
+}
+
+// Puts the missing zero bytes after the n bytes in data, as many of them as
+// a buffer of room bytes (at least n) still holds.
+void add_terminator(LPBYTE data, DWORD n, DWORD room, size_t missing) {
+  const size_t spare = room - n;
+  memset(data + n, 0, std::min(missing, spare));
+}
+
 // Either width's query: the name converted with to_name (a name that does
 // not convert names no value), string data turned to the ANSI code page
-// for the narrow form.
+// for the narrow form and terminated where the buffer has room for it.
 template <typename Char>
 LONG query_value(HKEY key, const Char* value_name, DWORD (*to_name)(const Char*, DWORD, std::string*), LPDWORD type,
                  LPBYTE data, LPDWORD size) {
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
+  // Kept because give_data replaces *size with the size of the data.
+  const DWORD room = data != nullptr ? *size : 0;
   try {
     std::string name;
     DWORD t = REG_NONE;
@@ -69,7 +98,12 @@
     // Set before the size is looked at, so a caller that only asks for the size, or whose buffer
     // is too small, learns the type as well.
     if (type != nullptr) *type = t;
-    return give_data(bytes.data(), static_cast<DWORD>(bytes.size()), data, size);
+    const DWORD n = static_cast<DWORD>(bytes.size());
+    const LONG result = give_data(bytes.data(), n, data, size);
+    // Only when the data was copied. *size stays the stored size, so a value read and set again
+    // does not grow, and a buffer that fits exactly is still enough.
+    if (data != nullptr && n <= room) add_terminator(data, n, room, missing_terminator<Char>(t, bytes));
+    return result;
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
